In the multiplexer tests, `addDevice` does not add: a second call puts its device in place of the first, so a test that sets up two devices silently runs with one. Devices added one after another should all stay on the bus. We also want a case with two lumabars that pins down which of their frames a receive call hands over for a given identifier and mask.

`addDevice` opens the bus in the scratch directory and edits its image, but the edit always writes the new device to `image.slots[0]` and then sets `image.header.slotCount` to 1. The position and the count are both constants, so whatever an earlier call stored is overwritten. Nothing reports this: `busEdit` succeeds and the helper's assertions hold. A test that needs two devices would fail later with a confusing status, or pass without checking what it claims to check.

The bus format says that the slots from 0 up to `slotCount` may be in use, so the natural place for a new device is index `slotCount`, with the count raised by one. On an empty bus this gives slot 0 and a count of 1, exactly what the constants give, so a test that adds a single device sees the same bus as before. I could pass a slot number into the helper instead, but then each test would have to keep track of the count that the image already holds. `image.slots` is always `kMaxDevices` long, which is 128, so a test with a handful of devices stays far from its end, and I leave out a check for a full bus.

With devices 5 and 9 added in that order, the present lines leave slot 0 holding device 9 and a count of 1. Device 5 is gone, and a receive call for 0x08072400 under the mask 0xFFFFFFC0 finds nothing once device 9's frame has been taken. With the new lines, slots 0 and 1 hold devices 5 and 9 and the count is 2, so the same call hands over 0x08072405.

That sequence is what the new test should pin down, because two lumabars sending at the same times are the simplest way to show that the identifier and the mask really select a frame. A full mask with 0x0807240A, a device that is not on the bus, must find nothing even though two other frames wait. A full mask with 0x08072409 must give device 9's frame. The wider mask must then give device 5's frame, which also shows that taking one device's frame leaves the other's waiting, and a repeat of that call must find nothing. Taking device 9 by its full identifier first matters: both frames carry the same bus time, so a wide mask used at the start would have no documented winner.

Timing needs some care. The first receive call starts the session's view, and frames older than that start are never handed over. The test therefore moves the clock 1 us past the time the devices were added, makes one call that must find no frame, and only then advances 50 ms. That should be long enough for a presence frame from each device, since both are of the same kind and get the same defaults. Where no frame is found, the identifier must keep the value passed in, so each case checks the status and the identifier together.

@@ -50,10 +50,11 @@
         ASSERT_TRUE(kelto::sim::busEdit(
             *bus,
             [&](kelto::sim::BusImage& image, std::string*) {
-                // The edit replaces slot 0 and sets the count to 1, so each call leaves exactly
-                // one device on the bus.
-                image.slots[0] = kelto::sim::newDevice(kind, static_cast<uint8_t>(id), kStartUs);
-                image.header.slotCount = 1;
+                // The device takes the slot after those in use, so the devices of earlier calls
+                // stay on the bus.
+                image.slots[image.header.slotCount] =
+                    kelto::sim::newDevice(kind, static_cast<uint8_t>(id), kStartUs);
+                ++image.header.slotCount;
                 return true;
             },
             &err))
@@ -136,6 +137,40 @@
     // On a match the call writes the full identifier of the frame back through id.
     EXPECT_EQ(id, 0x08072405u) << "the identifier of the frame handed over";
     EXPECT_EQ(size, 8);
+}
+
+TEST_F(CanSessionMuxTest, IdentifierAndMaskSelectBetweenTwoDevices) {
+    addDevice(kelto::sim::kLumabar, 5);
+    addDevice(kelto::sim::kLumabar, 9);
+    virtualClockAdvanceUs(1);
+    uint32_t id = 0x08072409;
+    int32_t status = 1;
+    uint8_t buf[8];
+    // The first call starts the session; frames from before it are never handed over.
+    FRC_NetworkCommunication_CANSessionMux_receiveMessage(&id, 0xFFFFFFFF, buf, nullptr, nullptr,
+                                                          &status);
+    EXPECT_EQ(status, ERR_CANSessionMux_MessageNotFound) << "no frame since the session's start";
+    virtualClockAdvanceUs(50000);
+    // The calls run in this order at one time: a frame taken by one is gone for the next.
+    struct ReceiveCase {
+        const char* what;
+        uint32_t id, mask;
+        int32_t status;
+        uint32_t idAfter;
+    } receives[] = {
+        {"no such device", 0x0807240A, 0xFFFFFFFF, ERR_CANSessionMux_MessageNotFound, 0x0807240A},
+        {"device 9 alone", 0x08072409, 0xFFFFFFFF, 0, 0x08072409},
+        {"any device, 5 left", 0x08072400, 0xFFFFFFC0, 0, 0x08072405},
+        {"none left", 0x08072400, 0xFFFFFFC0, ERR_CANSessionMux_MessageNotFound, 0x08072400},
+    };
+    for (const ReceiveCase& c : receives) {
+        id = c.id;
+        status = 12345;
+        FRC_NetworkCommunication_CANSessionMux_receiveMessage(&id, c.mask, buf, nullptr, nullptr,
+                                                              &status);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(id, c.idAfter) << c.what;
+    }
 }
 
 TEST_F(CanSessionMuxTest, BadBusSelectionFailsEveryCallWithOneLine) {
